The integration test for document fetches only covers fetches that run through to an outcome. `DocumentFetch` also promises that a fetch which is cancelled, or dropped because a new one starts, ends without a signal, and that the same object can then be used again. Please cover that against a server that accepts requests and does not answer them, waiting long enough for a late time-out to show up. The existing document cases should also fail if a fetch reports more than one outcome by the time its result is checked. A stray second signal would mislead whoever is waiting for the document.

`fetchDocument` starts one fetch, waits for a signal and compares the text that the signal left in `result`. It calls `fetch.fetch(url(), maxSize)` once and never interrupts it. The interface of `DocumentFetch` promises more than that: a running fetch is dropped when another one starts, `cancel()` ends a running fetch without a signal, and `isRunning()` tells whether one is under way. A regression in any of those three would pass this suite.

There is also a weakness in how the outcome is kept. Both lambdas assign to the same `QString`, so a later signal overwrites an earlier one. The interface says that the outcome is one `finished()` or `error()`, but a single string cannot show that there was only one. It matters more for an interrupted fetch, where the thing to prove is that a signal does not come, and where a late one must not be hidden by the next result.

I therefore collect outcomes in a `QStringList` through a small helper, `recordOutcomes`, which connects both signals and appends the same texts as today. `fetchDocument` uses it as well and compares the whole list with a list holding just `outcome`. I could leave `fetchDocument` alone and put two `QSignalSpy` objects in the new test, but then the outcome would be formatted in two ways, and the existing rows would still not notice a second signal.

Take the row that expects `document {"signed": true}`. If a faulty fetch emitted `error` and then `finished` within the same pass of the wait, `result` would end up as `document {"signed": true}` and the present comparison would succeed. With the list, `outcomes` would hold the error text followed by the document text, and the comparison with a one-element list would fail. For a correct fetch the list holds only the document text, so the row passes as before.

The new test, `interruptedDocumentStaysSilent`, routes the image path to `ReleaseServer::hang()`, which accepts a request and never answers it. It waits until the server has seen one request and then calls `fetch` again on the same object, which must drop the first fetch. When the server has seen two requests, the second fetch is in flight, so `isRunning()` must be true. After `cancel()` it must be false. Waiting on the request count matters, because a `cancel()` issued before anything was sent would prove much less.

Checking for silence right after `cancel()` would be weak, since a transfer that was left behind would only speak up when its stall timer ran out. I set the stall time-out to 2000 ms and wait 2500 ms after the cancel, so a forgotten time-out of either fetch has passed by then. `outcomes` must still be empty at that point. The price is about two and a half seconds of test time, which I accept because a shorter wait would miss exactly the fault that I am after.

The last step changes the route to a short body and fetches again with the same object. For the body `after`, the list must become exactly `document after`. This shows that cancelling leaves the object usable. The device is probably unregistered in this test, since it sets no credentials itself, so I expect no credentials error in the list. I do not assert the text of a time-out here, because the transport's wording for documents is not something that this test needs to fix.

One lifetime detail needs care. The connections use the test object as their context, and the lambdas hold a reference to the list, so the list must live longer than the `DocumentFetch` that emits the signals. I declare `outcomes` before `fetch` in both tests, which makes the fetch go away first. The helper takes both by reference, and the captured reference refers to the caller's list, so it stays valid after the helper returns. The 30 s limit in `fetchDocument` stays as it is.

@@ -68,6 +68,7 @@
     void fullDisk();
     void fetchDocument_data();
     void fetchDocument();
+    void interruptedDocumentStaysSilent();
 
 private:
     QUrl url() const;
@@ -83,6 +84,8 @@
     // Range header of every GET since the last route change, or "none" for a GET without one.
     QStringList ranges() const;
     static void writeHeadersFile(const QByteArray &json);
+    // Appends each outcome of fetch to outcomes, which must outlive fetch.
+    void recordOutcomes(const DocumentFetch &fetch, QStringList &outcomes);
 
     // Local HTTPS release server; serve replaces its routes and its request log.
     ReleaseServer m_server;
@@ -828,6 +831,18 @@
     QCOMPARE(result, QStringLiteral("error 1: Failed to write download: No space left on device"));
 }
 
+// An outcome reads "document <text>" or, in runDownload's format, "error <code>: <details>". They
+// are kept in a list so that a signal too many shows up instead of replacing the one before.
+void DownloaderTest::recordOutcomes(const DocumentFetch &fetch, QStringList &outcomes)
+{
+    connect(&fetch, &DocumentFetch::finished, this, [&outcomes](const QByteArray &document) {
+        outcomes << QStringLiteral("document ") + QString::fromUtf8(document);
+    });
+    connect(&fetch, &DocumentFetch::error, this, [&outcomes](Enums::UpdateError code, const QString &details) {
+        outcomes << QStringLiteral("error %1: %2").arg(int(code)).arg(details);
+    });
+}
+
 void DownloaderTest::fetchDocument_data()
 {
     // route is a complete server route, maxSize the byte limit passed to fetch, and outcome the
@@ -862,19 +877,13 @@
     writeHeadersFile(R"([{"matchCriteria": "contains", "matchValue": "/images/", "headers": {"X-Token": "abc"}}])");
     m_server.reset({{ImagePath, route}});
 
+    QStringList outcomes;
     DocumentFetch fetch(false);
-    QString result;
-    // Either signal writes result, so the wait ends on whichever comes first; the error format
-    // matches runDownload's.
-    connect(&fetch, &DocumentFetch::finished, this,
-            [&result](const QByteArray &document) { result = QStringLiteral("document ") + QString::fromUtf8(document); });
-    connect(&fetch, &DocumentFetch::error, this, [&result](Enums::UpdateError code, const QString &details) {
-        result = QStringLiteral("error %1: %2").arg(int(code)).arg(details);
-    });
+    recordOutcomes(fetch, outcomes);
     fetch.fetch(url(), maxSize);
     // Allows 30 s, more than QTRY's default.
-    QTRY_VERIFY_WITH_TIMEOUT(!result.isEmpty(), 30000);
-    QCOMPARE(result, outcome);
+    QTRY_VERIFY_WITH_TIMEOUT(!outcomes.isEmpty(), 30000);
+    QCOMPARE(outcomes, QStringList{outcome});
 
     // Sent as the image download sends its requests.
     const QList<ReleaseServer::Request> requests = m_server.requestDetails();
@@ -884,5 +893,30 @@
     QCOMPARE(requests.first().headers.value(QStringLiteral("x-token")), QStringLiteral("abc"));
 }
 
+void DownloaderTest::interruptedDocumentStaysSilent()
+{
+    m_server.reset({{ImagePath, ReleaseServer::hang()}});
+    QStringList outcomes;
+    DocumentFetch fetch(false);
+    recordOutcomes(fetch, outcomes);
+    fetch.setStallTimeout(2000);
+    fetch.fetch(url());
+    QTRY_COMPARE(m_server.requests().size(), 1);
+    // The second fetch drops the first, and cancel() ends the second.
+    fetch.fetch(url());
+    QTRY_COMPARE(m_server.requests().size(), 2);
+    QVERIFY(fetch.isRunning());
+    fetch.cancel();
+    QVERIFY(!fetch.isRunning());
+    // Past the stall time-out, so a transfer left behind would have reported by now.
+    QTest::qWait(2500);
+    QCOMPARE(outcomes, QStringList());
+
+    // The same object fetches again, and its document is all that is reported.
+    m_server.reset({{ImagePath, ReleaseServer::body("after")}});
+    fetch.fetch(url());
+    QTRY_COMPARE(outcomes, QStringList{QStringLiteral("document after")});
+}
+
 QTEST_GUILESS_MAIN(DownloaderTest)
 #include "downloadertest.moc"
